In the SwitchLines test table, the expected result of a row with any switch on is a flat run of eleven zeros and ones, so the reader must count positions to see which settings line a switch belongs to. Make those expectations readable per settings line, with the checked values unchanged.

SwitchLines compares the result of DeskTerminalSwitches with an array of eleven bools. That function answers the switches in panel order: four for line 2, one for line 3 and six for line 4. A row such as "3,1" expects a single 1 at index 4 among ten zeros. Nothing in that literal shows where line 2 ends or line 4 begins, so a 1 placed one position off is easy to miss when someone reads or extends the table.

I want each expectation to have the same shape as the settings file. A small helper, ByLine, takes the four switches of line 2, the one of line 3 and the six of line 4, and joins them in that order into the eleven-element array. An empty brace pair for line 2 or line 4 means that all of its switches are off. The rows that expect no switch at all can keep A{}, because it already says so plainly.

I also consider naming the switches through members of DeskTerminalSettings and building the expected array from a filled settings object. That would pass the expectation through DeskTerminalSwitches as well, so two switches swapped inside that function would go unnoticed. Literal values keep the order under test. A list of the indices that are on would be shorter, but the reader would still have to know that index 4 is line 3.

The expected values must stay exactly as they are. For "2,1,0,1" the present literal has 1 at indices 0 and 2; ByLine({1, 0, 1, 0}, 0, {}) gives the same array. For "4,,,,,,1" the present literal has its only 1 at index 10, and ByLine({}, 0, {0, 0, 0, 0, 0, 1}) puts it there too, now visibly as the sixth switch of line 4. The comparison and the input strings do not change, so the test pins down the same behaviour as before and needs no new case.

@@ -63,6 +63,13 @@
     EXPECT_EQ(sx::DeskTerminalSwitches(s), (std::array<bool, 11>{}));
 }
 
+// The eleven switches in panel order, written as the settings lines 2, 3 and 4 hold them.
+std::array<bool, 11> ByLine(const std::array<bool, 4>& line2, bool line3, const std::array<bool, 6>& line4)
+{
+    return {line2[0], line2[1], line2[2], line2[3], line3,
+            line4[0], line4[1], line4[2], line4[3], line4[4], line4[5]};
+}
+
 TEST_F(DeskTerminalSettingsTest, SwitchLines)
 {
     using A = std::array<bool, 11>;
@@ -70,14 +77,14 @@
         const char* bytes;
         A on;
     } cases[] = {
-        {"2,1,0,1\r\n", A{1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}}, // the fourth field is missing
-        {"2,1,1,1,1,1\r\n", A{1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
-        {"2,01,2,1,\r\n", A{0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}}, // exactly "1"
-        {"3,1\r\n", A{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
+        {"2,1,0,1\r\n", ByLine({1, 0, 1, 0}, 0, {})}, // the fourth field is missing
+        {"2,1,1,1,1,1\r\n", ByLine({1, 1, 1, 1}, 0, {})},
+        {"2,01,2,1,\r\n", ByLine({0, 0, 1, 0}, 0, {})}, // exactly "1"
+        {"3,1\r\n", ByLine({}, 1, {})},
         {"3,01\r\n", A{}},
-        {"4,1,1,1,1,1,1\r\n", A{0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}},
-        {"4,1,1,1,1,1,1\r\n4,0,1\r\n", A{0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}}, // the later line decides all six
-        {"4,,,,,,1\r\n", A{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"4,1,1,1,1,1,1\r\n", ByLine({}, 0, {1, 1, 1, 1, 1, 1})},
+        {"4,1,1,1,1,1,1\r\n4,0,1\r\n", ByLine({}, 0, {0, 1, 0, 0, 0, 0})}, // the later line decides all six
+        {"4,,,,,,1\r\n", ByLine({}, 0, {0, 0, 0, 0, 0, 1})},
         {"5,1\r\n", A{}}, // the desk ignores line 5
         {"2\r\n,1\r\n", A{}},
     };
